Several database backup tests open their own SQLite connections. When such a connection cannot be opened or refuses a statement, the failure shows just a numeric result code, and some of these calls are not checked at all. In the test with the constantly committing writer, a writer that never manages a commit even leaves the test waiting forever.

Failures of these connections should print SQLite's own words along with the code. A transaction meant to span the backup should be confirmed as still open afterwards. A writer without a single commit should fail the test with the reason.

The tests that hold a connection of their own call `sqlite3_open_v2` and `sqlite3_exec` directly and compare the result with `SQLITE_OK`. The check itself is right, but the text it gives on failure is poor: two integers. Whoever reads the output has to look the code up, and SQLite's explanation, which is still available on the connection at that moment, is lost.

Take the insert of the task `'committed'` as an example. If another connection holds the write lock, `sqlite3_exec` returns 5 and the assertion reports that 5 is not 0. With SQLite's message included, the same failure says that the statement was refused because the database is locked, with code 5 beside it. I want to keep the code, because it is what the present output offers and it is handy for searching.

The same gap is worse where nothing is checked. The `ROLLBACK` after the backup has its result ignored, although the comment above it says that the transaction stayed open through the whole copy. If something had ended the transaction early, SQLite would refuse the `ROLLBACK` because no transaction is active, and that refusal would go unnoticed. The `COMMIT` that ends the older read has the same weakness: the test relies on that read standing while the backup runs.

The writer thread is the most serious case. It opens its connection without looking at the result, and its loop counts only the updates that return `SQLITE_OK`. Meanwhile the main thread waits in a loop whose sole condition is `commits.load() == 0`. If every update is refused, the writer leaves its loop at `MaxWriting` and sets `writerEnded`, but the main thread never looks at that flag at this point. The test then spins without end and prints nothing, which is the least helpful failure text of all.

I prefer two small functions that return `::testing::AssertionResult` to appending `<< sqlite3_errmsg(...)` to each assertion. Appending would work for the existing checks, but it repeats the same tail everywhere and makes long statements longer. An `AssertionResult` carries its message with it, so `ASSERT_TRUE` prints it without help from the call site, and a caller in a loop can read the message without failing anything.

`ConnectionOpened` takes the path and a reference to the handle, and opens with `SQLITE_OPEN_READWRITE` as the tests do today, so a missing file is still not created. SQLite normally hands back a handle even when opening fails, because the error text is read from it, and that handle has to be closed. The function therefore copies the reason first, then closes the handle and sets it to null. For a path where no file exists, the present text is 14 against 0, while the new text names the path and says "unable to open database file (code 14)".

`StatementsRun` wraps `sqlite3_exec` with the same null arguments for callback, context and message. Passing null for the message pointer stays right, because `sqlite3_errmsg` on the connection gives the same explanation without a buffer to free. It reports success only for `SQLITE_OK`, so the converted assertions are exactly as strict as before. I quote the SQL in the message as well: in an assertion the expression already shows it, but the writer thread passes the message on by itself.

I considered reusing `RunStatement` from the store fixtures, which already fails the test on an error. It takes a database path and not a connection, so it cannot leave a transaction open or keep an exclusive lock. These tests depend on precisely that, so they need functions that work on a handle they own.

For the writer I move the opening out of the thread and in front of it. A fatal assertion there is safe because no thread exists yet, whereas returning from the test body with a joinable `std::thread` would terminate the process. The connection is used by the writer alone once the thread has started, and the thread still closes it, so no two threads use the handle at the same time. The busy timeout stays at 20000 milliseconds and is still set inside the thread.

Inside the loop, a refused update must not fail the test by itself. The existing comment says that a commit rarely fails, which means that an occasional refusal is tolerated, and turning each one into a failure would make the test stricter than it is meant to be. So the writer keeps the message of its latest refusal in a plain `std::string`. It needs no lock, because the main thread reads it only after `writer.join()`.

The main thread's first wait gets `!writerEnded.load()` as a second condition. With a healthy writer nothing changes: `commits` becomes 1 and the copy starts, with the log holding changes. With a writer that is always refused, `commits` stays 0, `writerEnded` becomes true, and the wait ends. The comment above that wait has to change too, since the log holds changes only if a commit actually landed.

After such a failed start the copy still runs, which is harmless, and the thread is joined as usual. Only then does a new expectation require that `commits` is greater than 0 and print the last refusal. I place it before the check of the copy's outcome, so that the cause comes first in the output and the consequences follow. The existing expectation that the writer was still writing would fail as well in that case, but on its own it would point at the copy and not at the writer.

The two remaining places are simple conversions. The cancelled copy with changes in the log opens its writer and deletes `'first'` through the new functions, and its handle is still null when no writer is wanted, so the later close works as before. The test about another program's lock sends its pragma and its read as one string, and `sqlite3_exec` still runs both on the same connection, so the exclusive lock is held just as it is now.

One limitation stays: if a statement fails in an `ASSERT_TRUE` after the connection was opened, the test returns without closing it, as it does today. An owning wrapper would cure that, but these tests close their connections at chosen moments, and the wrapper would hide part of that timing for little gain in a path that has already failed. What this work should pin down is that the open transaction and the older read really span the backup, and that the busy writer really commits. All of these hold with a correct program, so the expectations pass today and speak plainly when they do not.

@@ -43,6 +43,36 @@
     return FirstColumn(path, "SELECT task FROM tasks ORDER BY id");
 }
 
+// SQLite's words for the call that just failed on a connection, with its result code.
+std::string SqliteReason(sqlite3* connection, int code)
+{
+    return std::string(sqlite3_errmsg(connection)) + " (code " + std::to_string(code) + ")";
+}
+
+// Opens a connection of the test's own to an existing database, for reading and writing. When that
+// fails, the assertion prints SQLite's reason and connection is null.
+::testing::AssertionResult ConnectionOpened(const QString& path, sqlite3*& connection)
+{
+    const int code = sqlite3_open_v2(QFile::encodeName(path).constData(), &connection, SQLITE_OPEN_READWRITE, nullptr);
+    if (code == SQLITE_OK)
+        return ::testing::AssertionSuccess();
+    // The reason is read from the handle, so it is copied before the handle goes.
+    const std::string reason = SqliteReason(connection, code);
+    sqlite3_close_v2(connection);
+    connection = nullptr;
+    return ::testing::AssertionFailure() << path.toStdString() << " not opened: " << reason;
+}
+
+// Runs statements on a connection the test holds open. When one is refused, the assertion prints
+// the statements and SQLite's reason.
+::testing::AssertionResult StatementsRun(sqlite3* connection, const char* sql)
+{
+    const int code = sqlite3_exec(connection, sql, nullptr, nullptr, nullptr);
+    if (code == SQLITE_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << sql << "\" refused: " << SqliteReason(connection, code);
+}
+
 class DatabaseBackupTest : public ExportFixture {
 protected:
     DatabaseBackupTest()
@@ -233,22 +263,18 @@
 TEST_F(DatabaseBackupTest, ABackupWhileAnotherConnectionWritesHoldsEveryCommittedChange)
 {
     sqlite3* writer = nullptr;
-    ASSERT_EQ(
-        sqlite3_open_v2(QFile::encodeName(folders.DatabaseFile()).constData(), &writer, SQLITE_OPEN_READWRITE, nullptr),
-        SQLITE_OK);
+    ASSERT_TRUE(ConnectionOpened(folders.DatabaseFile(), writer));
     // Committed, and left in the write-ahead log while this connection stays open.
-    ASSERT_EQ(
-        sqlite3_exec(writer, "INSERT INTO tasks (project_id, task) VALUES (1, 'committed')", nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    ASSERT_TRUE(StatementsRun(writer, "INSERT INTO tasks (project_id, task) VALUES (1, 'committed')"));
     // An open write transaction with an insert that the copy must not include.
-    ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE; INSERT INTO tasks (project_id, task) VALUES (1, 'uncommitted')",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-
-    AutoBackupDatabase(platform, folders.DatabaseFile(), IntegrityAtStart::Passed, Moment);
-
-    // Rolled back only after the backup, so the transaction stayed open through the whole copy.
-    sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
+    ASSERT_TRUE(StatementsRun(writer,
+                              "BEGIN IMMEDIATE; INSERT INTO tasks (project_id, task) VALUES (1, 'uncommitted')"));
+
+    AutoBackupDatabase(platform, folders.DatabaseFile(), IntegrityAtStart::Passed, Moment);
+
+    // Rolled back only after the backup, so the transaction stayed open through the whole copy:
+    // SQLite refuses to roll back when no transaction is open.
+    EXPECT_TRUE(StatementsRun(writer, "ROLLBACK")) << "the transaction did not stay open through the backup";
     sqlite3_close_v2(writer);
     EXPECT_TRUE(platform.messages.isEmpty());
     EXPECT_EQ(IntegrityCheck(BackupAt(Moment)), QStringList{QStringLiteral("ok")});
@@ -258,18 +284,17 @@
 TEST_F(DatabaseBackupTest, ABackupWhileAnOlderReadStandsHoldsTheChangesStillInTheLog)
 {
     sqlite3* reader = nullptr;
-    ASSERT_EQ(
-        sqlite3_open_v2(QFile::encodeName(folders.DatabaseFile()).constData(), &reader, SQLITE_OPEN_READWRITE, nullptr),
-        SQLITE_OK);
+    ASSERT_TRUE(ConnectionOpened(folders.DatabaseFile(), reader));
     // The reader's older view keeps the checkpoint from moving the newer change into the file.
-    ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT COUNT(*) FROM tasks", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(StatementsRun(reader, "BEGIN; SELECT COUNT(*) FROM tasks"));
     // Written through other connections while the reader's transaction stands.
     RunStatement(folders.DatabaseFile(), "INSERT INTO tasks (project_id, task) VALUES (1, 'only in the log')");
     RunStatement(folders.DatabaseFile(), "DELETE FROM tasks WHERE task = 'first'");
 
     AutoBackupDatabase(platform, folders.DatabaseFile(), IntegrityAtStart::Passed, Moment);
 
-    sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
+    // SQLite refuses to commit when no transaction is open.
+    EXPECT_TRUE(StatementsRun(reader, "COMMIT")) << "the older read did not stand through the backup";
     sqlite3_close_v2(reader);
     EXPECT_TRUE(platform.messages.isEmpty());
     EXPECT_EQ(IntegrityCheck(BackupAt(Moment)), QStringList{QStringLiteral("ok")});
@@ -458,10 +483,12 @@
     std::atomic<bool> copyEnded{false};
     std::atomic<bool> writerEnded{false};
     std::atomic<int> commits{0};
+    // Opened before the writer starts, so that a failure can end the test here.
+    sqlite3* connection = nullptr;
+    ASSERT_TRUE(ConnectionOpened(folders.DatabaseFile(), connection));
+    // Why the writer's latest failed commit was refused; read only once the writer is joined.
+    std::string lastRefusal = "none";
     std::thread writer([&] {
-        sqlite3* connection = nullptr;
-        sqlite3_open_v2(QFile::encodeName(folders.DatabaseFile()).constData(), &connection, SQLITE_OPEN_READWRITE,
-                        nullptr);
         // A 20-second busy timeout lets the writer wait out locks the copy takes, so a commit
         // rarely fails.
         sqlite3_busy_timeout(connection, 20000);
@@ -470,17 +497,20 @@
                && std::chrono::steady_clock::now() - start < MaxWriting) {
             // Flips pinned between 0 and 1, one commit per statement, and counts only the commits
             // that succeed.
-            if (sqlite3_exec(connection, "UPDATE tasks SET pinned = 1 - pinned WHERE task = 'first'", nullptr, nullptr,
-                             nullptr)
-                == SQLITE_OK)
+            const ::testing::AssertionResult committed
+                = StatementsRun(connection, "UPDATE tasks SET pinned = 1 - pinned WHERE task = 'first'");
+            if (committed)
                 ++commits;
+            else
+                lastRefusal = committed.message();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         sqlite3_close_v2(connection);
         writerEnded = true;
     });
-    // The log holds changes from here on, so the copy goes page by page.
-    while (commits.load() == 0)
+    // From the first commit on the log holds changes, so the copy goes page by page. A writer that
+    // ends without any commit is reported below instead of being waited for.
+    while (commits.load() == 0 && !writerEnded.load())
         std::this_thread::yield();
 
     // Between every two steps of the copy at least one commit lands, as it
@@ -501,6 +531,7 @@
     copyEnded = true;
     writer.join();
 
+    EXPECT_GT(commits.load(), 0) << "the writer never committed; its last refusal: " << lastRefusal;
     EXPECT_EQ(outcome, DatabaseCopyOutcome::Copied);
     // Had the writer already stopped, the copy could have ended only because commits stopped.
     EXPECT_TRUE(writerStillWriting) << "the copy ended only once the writer had stopped";
@@ -523,10 +554,8 @@
     sqlite3* writer = nullptr;
     if (GetParam().log == LogState::HoldsChanges) {
         // Committed, and left in the log while this connection stays open.
-        ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(folders.DatabaseFile()).constData(), &writer, SQLITE_OPEN_READWRITE,
-                                  nullptr),
-                  SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(writer, "DELETE FROM tasks WHERE task = 'first'", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_TRUE(ConnectionOpened(folders.DatabaseFile(), writer));
+        ASSERT_TRUE(StatementsRun(writer, "DELETE FROM tasks WHERE task = 'first'"));
     } else {
         // A truncating checkpoint empties the log for this case.
         RunStatement(folders.DatabaseFile(), "PRAGMA wal_checkpoint(TRUNCATE)");
@@ -556,13 +585,9 @@
 TEST_F(DatabaseBackupTest, ACancelEndsTheWaitForAnotherProgramsLock)
 {
     sqlite3* holder = nullptr;
-    ASSERT_EQ(
-        sqlite3_open_v2(QFile::encodeName(folders.DatabaseFile()).constData(), &holder, SQLITE_OPEN_READWRITE, nullptr),
-        SQLITE_OK);
+    ASSERT_TRUE(ConnectionOpened(folders.DatabaseFile(), holder));
     // In exclusive locking mode the holder keeps its lock after this read, so the copy must wait.
-    ASSERT_EQ(
-        sqlite3_exec(holder, "PRAGMA locking_mode = EXCLUSIVE; SELECT COUNT(*) FROM tasks", nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    ASSERT_TRUE(StatementsRun(holder, "PRAGMA locking_mode = EXCLUSIVE; SELECT COUNT(*) FROM tasks"));
     const QString target = Target(QStringLiteral("tasks.db"));
 
     // Cancelled from the second look on: the copy must look while it waits.
